When a cached zone has to be read anew, what the reader is told can be wrong. If one cached record cannot be decoded, the records before it have already been told, although the zone is then read again from the beginning. Unconfirmed deletions held in the cache are lost in that case, and also when the service reports the cached token as expired. Records and their readers then drift apart. A cached zone should tell its records only if all of them decode, and these deletions should still be told in both cases. An expired token should not discard an entry that another reading has since moved on.

The cached road has two moments at which an entry turns out to be useless while the zone itself is still fine. One is in `tellFromCache`, when `cloud::decodeRecord` refuses a stored body. The other is in `take`, when the service answers `ChangeTokenExpired` for a token that came from the cache. Both call `_cache.forget` and read the zone again, and neither considers what the reader has already heard or what disappears together with the entry.

In `tellFromCache` the loop decodes one body, tells it through `_blocks.changed`, and goes on to the next. A failure at the third body therefore comes after two records have been told. The zone is then forgotten and read directly from the beginning, so those two records are normally told a second time. The repetition alone would be tolerable for most readers, since a record told twice ends in the same state.

The worse case is a record that is deleted on the service in the meantime. Suppose the cache holds A, B and C, C cannot be decoded, and A is deleted before the direct request is answered. Today the reader hears A and B from the cache, and then B and C from the service. A reading from the beginning has no earlier state to compare with, so it probably does not mention A at all, and the reader keeps a record that no longer exists. If nothing is told until all three bodies are decoded, the reader hears only B and C.

The second loss concerns deletions. The cache keeps a deletion until the receipt handed out with the end of the zone is confirmed, so an entry may hold deletions that nobody has taken in yet. In the undecodable case the present loop returns before it reaches `contents->deleted`, and `forget` then discards the list. A reading from the beginning cannot restore it, for the same reason as with A. If D is such a deletion, its reader never hears of it.

The expired token loses them in the same way. Suppose the entry stands at token "t7" with the deletion of D unconfirmed, and the service answers `ChangeTokenExpired`. The present lines call `_cache.forget(keyOf(zone))` and then `restart(zone)`, and D is gone without a word. With the new lines the entry is read once more at "t7", `_blocks.deleted` is called for D, and only then is the entry forgotten and the zone restarted.

While I am at that branch, there is a related flaw in it. Several readings may work on one zone at the same time, which is why `restartsBeforeDirect` exists. If my reading sent "t7" and another one has meanwhile brought the entry to "t9", the expiry says something about "t7" only. The present code still forgets the entry, together with the newer contents and deletions of the other reading. I want to compare `tokenOf` with the token that was sent and leave the entry alone when they differ. The restart can then pick up "t9".

I put this into a small function, `forgetExpired`, which compares, tells and forgets in that order. Telling before forgetting matters: if the program ends between the two steps, the deletions are still in the cache and a later reading tells them again. The comparison and the `forget` call are separate cache calls, so another reading can still slip in between them. That window is short, and today there is no check at all. Closing it would need a new operation on `RecordCache`, which I do not consider worth it here.

For the records I decode everything first, in `decodeAll`, and tell afterwards. One alternative is to validate all bodies in a first pass, discard the results, and decode again while telling. That needs less memory but doubles the decoding work for every healthy zone, which is by far the usual case. Another is to remember which records were told and send deletions for those that the direct reading does not mention. That would need state in `Zone` across several requests, for a problem that disappears if nothing is told too early.

Decoding everything up front does hold the whole zone as `CKRecord` values for a moment, where the present loop holds one at a time beside the encoded bodies. To keep the peak down, `decodeAll` takes the vector of bodies by value and moves each string into a local of the loop, so every encoded body is freed as soon as it has been decoded. The caller moves `contents->records` in, which is why `contents` can no longer be const. `contents->deleted` and `contents->lastDeletion` are not touched by that move and remain valid for the telling and the receipt.

The order of what is told deserves a check, because the rescued deletions now come before the records of the second reading. That is the right way round. If D was deleted and later created again, the reader hears the deletion first and the new record afterwards, and ends with the record. A direct reading over several pages can already produce this sequence, with a deletion on one page and the same record on a later one, so readers must cope with it today. Within a healthy zone the order stays as it is, changes before deletions.

These rescued deletions carry no receipt, because the entry that a receipt would refer to is forgotten. If the reader fails to store them, they are not repeated. I accept that, because today they are not told even once. Deletions that the service carried out after the expired token remain unknown to the cache, and this change does not claim to find them. A `ZoneNotFound` answer still forgets the entry and ends the zone with its error, which tells the reader more than single deletions would. An expiry for a request without a token also still forgets and fails.

The expired branch becomes a little slower, since `contentsOf` loads the records of the zone only to reach its deletions. It does this once for an entry that is about to be read from the beginning anyway, so the cost is small beside the requests that follow. If `contentsOf` gives nothing although the token matches, nothing is told and the entry is still forgotten, so an expired token cannot stay behind in the cache and spoil later readings.

The loops that call `_blocks.changed` and `_blocks.deleted` now stand in `takeDirectly` and in `tellFromCache`, and the deletions alone are needed in two further places. I move them into `tell` and `tellDeletions`, which take the `Blocks` as a parameter. All the helpers can live in the anonymous namespace, so the class declaration stays as it is. `takeDirectly` keeps its behaviour, because `tell` goes through the changes first and the deletions second, exactly as the two loops do. The comment at the top of the file needs a sentence about when a cached zone is told and what happens to the deletions of an entry that is given up.

A test should store a zone with an undecodable last body and one unconfirmed deletion, and check that the deletion is told once, that no record is told before the direct answer arrives, and that each record of that answer is told once. A second test should let the cached token expire with a deletion pending, and expect the deletion before the records of the new reading. A third should move the entry to another token while the request is under way, answer with an expiry, and check that the entry survives and that the next request carries its token. The healthy path needs a check as well: changes first, then deletions, then the end of the zone with a receipt.

@@ -3,13 +3,20 @@
  * the caller's run, ask() sends one FetchZoneChanges for all unfinished zones, and receive() gives
  * each zone's page to take(), whose answer decides whether that zone is asked again. A cached
  * zone's pages go into RecordCache, and after its last page the whole zone is told from the cache
- * with a receipt for its deletions; a direct zone is told page by page. A zone's own error,
+ * with a receipt for its deletions, but not before every cached record has been decoded. An entry
+ * that is given up for an expired token or an undecodable record first tells the deletions it still
+ * holds, since no later reading could. A direct zone is told page by page. A zone's own error,
  * restart or switch to the direct road touches only that zone. Each callback holds the reading
  * through shared_from_this until no zone is left.
  */
 #include "platform/cloudkit/ZoneReading.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/cloudprotocol/MessageCodec.h"
 
@@ -18,6 +25,45 @@
 
 // Others that read the same zone at the same time can come between; after that the cache is left alone.
 constexpr int restartsBeforeDirect = 3;
+
+using Deletions = std::vector<cloud::ZoneChanges::Deleted>;
+
+void tellDeletions(const ZoneReading::Blocks& blocks, const Deletions& deletions) {
+    for (const auto& deleted : deletions)
+        callIfSet(blocks.deleted, deleted.recordID, deleted.recordType);
+}
+
+// Changes are told before deletions.
+void tell(const ZoneReading::Blocks& blocks, const std::vector<CKRecord>& changed, const Deletions& deletions) {
+    for (const auto& record : changed)
+        callIfSet(blocks.changed, record);
+    tellDeletions(blocks, deletions);
+}
+
+// All records, or nothing if a single one cannot be decoded. Each encoded record is let go of as soon as it is
+// decoded, so that a large zone is not held twice.
+std::optional<std::vector<CKRecord>> decodeAll(std::vector<std::string> encoded) {
+    std::vector<CKRecord> records;
+    records.reserve(encoded.size());
+    for (auto& each : encoded) {
+        const std::string body = std::move(each);
+        auto decoded = cloud::decodeRecord(body);
+        auto* record = std::get_if<CKRecord>(&decoded);
+        if (!record) return std::nullopt;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// Forgets a cached zone whose token the service no longer knows. If another reading has brought the zone to another
+// token meanwhile, that entry is not the expired one and stays.
+void forgetExpired(RecordCache& cache, const CachedZoneKey& key, const cloud::Token& expired,
+                   const ZoneReading::Blocks& blocks) {
+    if (cache.tokenOf(key) != expired) return;
+    // Told before they are forgotten: whatever interrupts this, they are not lost in between.
+    if (const auto contents = cache.contentsOf(key, expired)) tellDeletions(blocks, contents->deleted);
+    cache.forget(key);
+}
 
 }  // namespace
 
@@ -86,23 +132,24 @@
 bool ZoneReading::take(Zone& zone, const cloud::ZoneChanges::Zone& page) {
     if (!page.error) return zone.road == Road::Direct ? takeDirectly(zone, page) : takeThroughCache(zone, page);
     if (zone.road == Road::ThroughCache) {
-        // For a cached zone, an expired token or a vanished zone makes the cached entry useless,
-        // so it is forgotten. Only an expired token that was actually sent is retried through
-        // restart(). Every other error, and every error on the direct road, ends the zone.
+        // Only an expired token that was actually sent is retried through restart(), after the
+        // entry that stands at it has told its deletions and is forgotten. A vanished zone makes
+        // the cached entry useless too. Every other error, and every error on the direct road,
+        // ends the zone.
         const bool isExpired = page.error->code == CKErrorCode::ChangeTokenExpired;
         const bool isGone = page.error->code == CKErrorCode::ZoneNotFound;
+        if (isExpired && zone.token) {
+            forgetExpired(_cache, keyOf(zone), *zone.token, _blocks);
+            return restart(zone);
+        }
         if (isExpired || isGone) _cache.forget(keyOf(zone));
-        if (isExpired && zone.token) return restart(zone);
     }
     return fail(zone, *page.error);
 }
 
 bool ZoneReading::takeDirectly(Zone& zone, const cloud::ZoneChanges::Zone& page) {
-    // Changes are told before deletions, straight from the page.
-    for (const auto& record : page.changed)
-        callIfSet(_blocks.changed, record);
-    for (const auto& deleted : page.deleted)
-        callIfSet(_blocks.deleted, deleted.recordID, deleted.recordType);
+    // Straight from the page, without the cache.
+    tell(_blocks, page.changed, page.deleted);
     zone.token = page.token;
     // With readsAllPages the zone stays for the next page, asked from the new token. Otherwise it
     // finishes after this page with MoreComing::Yes, and the caller can go on from that token.
@@ -133,20 +180,19 @@
     const auto key = keyOf(zone);
     // The contents are asked for at the token just applied; if the cache has none for it, the zone
     // restarts.
-    const auto contents = _cache.contentsOf(key, *zone.token);
+    auto contents = _cache.contentsOf(key, *zone.token);
     if (!contents) return restart(zone);
-    for (const auto& body : contents->records) {
-        const auto record = cloud::decodeRecord(body);
-        // One undecodable record spoils the cached zone. It is forgotten and the zone is read
-        // directly from the beginning, although records before it have already been told.
-        if (!std::holds_alternative<CKRecord>(record)) {
-            _cache.forget(key);
-            return readWithoutCache(zone);
-        }
-        callIfSet(_blocks.changed, std::get<CKRecord>(record));
-    }
-    for (const auto& deleted : contents->deleted)
-        callIfSet(_blocks.deleted, deleted.recordID, deleted.recordType);
+    // One undecodable record spoils the cached zone, so no record is told before all are decoded:
+    // one that the service deletes meanwhile would never be taken back by the direct reading.
+    const auto records = decodeAll(std::move(contents->records));
+    if (!records) {
+        // The direct reading starts from the beginning and cannot know these deletions. A record
+        // that has come back since is told by it afterwards.
+        tellDeletions(_blocks, contents->deleted);
+        _cache.forget(key);
+        return readWithoutCache(zone);
+    }
+    tell(_blocks, *records, contents->deleted);
     // The receipt copies the caller and the key, and passes the last deletion told now, so
     // forgetDeletions is bounded by what this reader actually saw. The cache call itself goes
     // through the caller's run.
